The framing tests record the state at each applied message, but that snapshot leaves out part of what the read handler owes every item. It does not say whether pnlTempos is up, whether tmrIntervalo is counting, or whether reads are paused at that moment. A handler that resumed reads before applying the messages would still produce the expected pause sequence. Please have the tests check these three facts at the moment of the apply. Also cover a nested chunk that fails while the outer chunk carries on: reads must stay paused until the outer chunk ends.

Applied is the snapshot taken when the handler hands over a message. Of the panels and timers it holds two facts: boardVisible for pnlClass and pageTimerRunning for tmrResult. Both describe what an item must take away. The other half of the item's work, showing pnlTempos and starting tmrIntervalo again, has no field, so a test that looks at individual messages cannot ask about it.

The loop over the three applied messages shows the gap. It expects boardVisible and pageTimerRunning to be false for each index and stops there. The effect in that test probably also hides pnlTempos and stops tmrIntervalo, since its purpose is to bring the board back. If the handler showed pnlTempos and restarted tmrIntervalo only for the first item of a chunk, this loop would still pass. For "a:1@b:2@c:3", the applies of b and c would then happen with the race display hidden and the idle countdown stopped, and neither present expectation would notice.

Pausing has a similar blind spot. The nested test compares pauses with {true, false}, which proves one pause and one resume but not when they happen relative to the messages. Take "outer:1@last:1" with a handler that calls the pause callback with true, then with false, and only then applies its items. The list is still {true, false}, so the check passes although the messages are applied with reads open. With the state stored per message, readsPaused is false for outer in that case and the test fails. A correct handler gives true for outer, inner and last.

I put all three facts into Applied instead of having individual tests capture them through onApply. The snapshot is already taken before onApply runs, so a test's own effect cannot alter what is stored for its message. That ordering matters here, because the effect in the three-item test changes the very panels and timers being checked. An onApply that recorded state first and then acted would repeat this rule by hand in every test that needs it.

readsPaused comes from the recorded pauses: it is true when the list is not empty and its last entry is true. The empty check matters because a handler that never asked for a pause should produce a failed expectation, not an invalid access to last(). pnlTempos and tmrIntervalo are read the same way as their counterparts, with screen.visible and enabled. The comment above the struct speaks only of the screen and the timers, so it has to mention the reads as well.

The remaining case is an error inside a nested read. ReadHandler keeps a depth count of the reads in progress, and its header says that reads resume after an error too. These two rules meet when an inner chunk throws and the outer apply catches the Failure. If the unwinding resumed reads unconditionally, the outer chunk would go on to its next item with reads open. The existing nested test has no throwing apply, so it cannot catch this.

The new test reads "outer:1@last:1", and the apply of outer reads "bad:1@skipped:1" and catches the Failure thrown for bad. The messages should be outer, bad and last, because the error ends only the inner chunk and skipped is never applied. At the apply of last, readsPaused must be true, and after the outer read pauses must be {true, false}. An early resume would leave readsPaused false for last. Counting the caught errors makes sure the test fails if the Failure never reaches the outer apply.

I finish that test with a further read of "next:1" and expect {true, false, true, false}. If the inner error left the depth one too high, the outer chunk would probably not resume at all. If it left the depth too low, the following chunk might not pause. I leave out the question of whether a running tmrIntervalo gets a fresh count, because Timer exposes no remaining time and a test based on real waiting could fail on a slow machine.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the screen and the timers looked like when a message was applied.
+// What the screen, the timers and the reads looked like when a message was applied.
 struct Applied {
     // The key and value handed to the apply callback.
     RaceMessage message;
@@ -35,6 +35,12 @@
     bool boardVisible;
     // Whether tmrResult was running at the apply.
     bool pageTimerRunning;
+    // Whether pnlTempos was visible at the apply.
+    bool temposVisible;
+    // Whether tmrIntervalo was running at the apply.
+    bool idleTimerRunning;
+    // Whether the handler's latest request before the apply was a pause, not a resume.
+    bool readsPaused;
     // ListBox2's items at the apply, meaning the fields of the item being applied.
     TextList fieldsShown;
     // Memo1's running count of appended copies, compared against a count taken before the read.
@@ -48,8 +54,9 @@
         // The snapshot is taken before onApply runs, so an effect a test adds cannot change what
         // was recorded for its own message.
         framing.setApplyRaceMessage([this](const RaceMessage& m) {
-            applied.push_back({m, screen.visible(El::pnlClass), tmrResult.enabled(), screen.element(El::ListBox2).items,
-                               screen.memo(El::Memo1).appended});
+            applied.push_back({m, screen.visible(El::pnlClass), tmrResult.enabled(), screen.visible(El::pnlTempos),
+                               tmrIntervalo.enabled(), !pauses.isEmpty() && pauses.last(),
+                               screen.element(El::ListBox2).items, screen.memo(El::Memo1).appended});
             if (onApply)
                 onApply(m);
         });
@@ -158,6 +165,8 @@
     for (size_t i = 0; i < applied.size(); ++i) {
         EXPECT_FALSE(applied[i].boardVisible) << i;
         EXPECT_FALSE(applied[i].pageTimerRunning) << i;
+        EXPECT_TRUE(applied[i].temposVisible) << i;
+        EXPECT_TRUE(applied[i].idleTimerRunning) << i;
     }
     // The second apply saw ListBox2 showing its own item's fields.
     EXPECT_EQ(applied[1].fieldsShown, (TextList{"b", "2"}));
@@ -247,7 +256,38 @@
     // One pause and one resume in all: the nested read neither pauses again nor resumes while
     // "last" is still to come.
     EXPECT_EQ(pauses, (QList<bool>{true, false}));
+    // The pause holds at every apply, the nested one and the one after it included.
+    for (const Applied& a : applied)
+        EXPECT_TRUE(a.readsPaused) << a.message.key.constData();
     EXPECT_EQ(screen.element(El::ListBox1).items, (TextList{"inner:1"})) << "the list may show either chunk";
+}
+
+TEST_F(Framing, AnErrorInANestedChunkKeepsReadsPausedForTheOuterOne)
+{
+    int caught = 0;
+    // The apply of "outer" reads a second chunk and handles its error itself, so the outer chunk
+    // goes on to "last".
+    onApply = [&](const RaceMessage& m) {
+        if (m.key == "bad")
+            throw Failure("refused");
+        if (m.key == "outer") {
+            try {
+                framing.S_ClienteRead("bad:1@skipped:1");
+            } catch (const Failure& e) {
+                EXPECT_EQ(e.message(), "refused");
+                ++caught;
+            }
+        }
+    };
+    framing.S_ClienteRead("outer:1@last:1");
+    EXPECT_EQ(caught, 1);
+    ASSERT_EQ(messages(), (QList<RaceMessage>{{"outer", "1"}, {"bad", "1"}, {"last", "1"}}));
+    EXPECT_TRUE(applied.back().readsPaused) << "the inner error must not resume reads";
+    EXPECT_EQ(pauses, (QList<bool>{true, false}));
+
+    // The next chunk is an outermost one again, with a pause and a resume of its own.
+    framing.S_ClienteRead("next:1");
+    EXPECT_EQ(pauses, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(Framing, AMegabyteChunkOfFiftyThousandMessagesStaysBounded)
